The small marks on an app drawer tile get in the way of what is around them. The white disc that says why a tile cannot be tapped lies half over the first line of the tile's label, and it also covers the right end of the coming-soon pill. The beta and alpha pills reach past their tile's right edge, across the gap and into the next tile.

Place the marks so that the label and the marks stay readable together, and each mark stays within its own tile. The coming-soon pill may move sideways for this. Names, sizes and colours stay as they are.

A tile is 230 wide and 262 high, and MakeAppDrawerTile places everything on it with literal offsets. The face hangs 8 below the tile's top and is 164 high, so it ends 172 from the top. The label is 82 high and sits on the tile's bottom edge, so it begins 180 from the top. The marks have to fit around these two, and today their offsets do not take either number into account.

The cause lies in how MakeObject reads its arguments: the anchor is also the pivot. With the anchor {0.5f, 1}, a position gives the middle of the mark's top edge, not its centre. The present numbers read as if they named the centre. The comment on the corner offset says that 94 from the tile's middle is 12 past the face's right edge, which is true of the pill's middle but says nothing about where the pill ends.

The state disc shows the effect most clearly. Its position is {FaceSize / 2 - 6, -FaceSize + 14}, which is {76, -150}, and its size is 60 by 60. It therefore runs from 150 to 210 below the tile's top, while the label starts at 180. The disc's centre lies exactly on the label's upper edge, so its lower half covers the label. The text is aligned to UpperCenter, which puts its first line right there, and the disc is created after the label, so it is drawn on top of it.

Take a label whose first line is 160 units wide. It reaches from 80 left of the tile's middle to 80 right of it. The disc covers 46 to 106 right of the middle, so up to 34 units at the end of that line disappear under white. With the new placement the disc runs from 120 to 180 below the top, ends where the label begins, and hides none of the line.

The same disc collides with SoonPill. That pill is 128 wide and centred, so it ends 64 right of the middle, and it lies between 134 and 180 below the top. The disc starts at 46 and is created later, so it covers the last 18 units of the pill when both are shown. Raising the disc alone would not help, because it would still cross the pill's right end. One of the two has to move sideways.

I move the pill and keep the disc's horizontal place. The face's left edge is 33 from the tile's left edge, and 33 + 128 = 161, which is exactly where the disc starts today, since 115 + 46 is also 161. So the pill can start at the face's left edge and the disc can stand directly beside it, with neither changing its size. The cost is that the pill sits 18 units left of centre even when no disc is shown. I prefer that to a pill that shifts with the tile's state, because this function only builds the look and does not know which marks will appear.

The release pills have a milder form of the same fault. BetaPill is 96 wide around an offset of 94, so it ends 142 right of the tile's middle; AlphaPill, at 110 wide, ends at 149. The tile ends at 115 and the gap is 20, so the next tile starts at 135, and the two pills enter it by 7 and 14 units. Aligning both pills to the tile's right edge makes them end at 115 whatever their width is. They keep their distance of 2 from the top.

I could correct each offset in place, but that would leave the same trap for the next change: a reader would still have to combine anchor, pivot and size in their head to learn where a mark ends. Instead I describe each mark by a Rect in the tile's own rectangle, measured from the lower-left corner with y up, as Rect already defines it. MakeObject takes the anchor {0, 0} with the box's Min and Size, so the numbers in the box are the edges themselves.

The boxes are constants, so they can be derived from each other. StateBadgeBox starts at SoonPillBox.Max().x, and both stand at LabelHeight. The face's top offset and the label's height become named constants that the face and the label use as well, so the disc and the coming-soon pill follow if the label's height changes. Three static_assert checks cover what the derivation does not guarantee: face and label fit in the tile, the disc ends inside the tile, and the disc stays below the release pills. With today's values the disc's top is at 142 and the release pills start at 214, so there is ample room.

What must stay fixed is the set of names and the parent relations. AddIcon finds the pills by name and the disc's sign by its path, so BetaPill, AlphaPill, SoonPill and StateBadge keep their names and stay direct children of the tile, and Sign stays a child of StateBadge. MakePill is a local helper, so its parameters can change freely. MakeAppDrawerTile keeps its signature, which matters because other parts of the program add their own tiles to the default set with it.

Two neighbours deserve a look. The icon glyph is 100 units square in the middle of the face, so its box spans 50 to either side of the tile's middle. The raised disc touches only a 4-unit strip at the right of that box, and AlphaPill, now starting 5 right of the middle, overlaps its top by 8 units. Material glyphs usually leave a margin of about that size, so I expect no visible clash, but it should be checked on a rendered drawer.

A test should build one tile and compare the rectangles of its children, which exist even while inactive. It should pin that StateBadge meets neither Label nor SoonPill, that BetaPill and AlphaPill end no further right than the tile, and that the four marks keep their sizes of 96, 110 and 128 by 46, and 60 by 60. Since some boxes share an edge exactly, the comparison has to accept touching edges and reject only a real overlap.

@@ -46,16 +46,44 @@
 // side that makes 1080.
 constexpr int Columns = 4;
 constexpr float FaceSize = 164;
+// The face hangs this far below the tile's upper edge; the label stands on the lower edge.
+constexpr float FaceTop = 8;
+constexpr float LabelHeight = 82;
+static_assert(FaceTop + FaceSize + LabelHeight <= TileSize.y, "a tile's face runs into its label");
+
+// Where the small marks of a tile sit, in the tile's own rectangle of 230 by 262: measured from its
+// lower-left corner, y up. The face takes 33 to 197 across and 90 to 254 up; the label takes the
+// lowest 82.
+constexpr float FaceLeft = (TileSize.x - FaceSize) / 2;
+constexpr float PillHeight = 46;
+constexpr float StateBadgeSize = 60;
+// A release pill ends at the tile's right edge, so that it never reaches into the next tile. Beta
+// and alpha can share this corner because the icon never shows both.
+constexpr float ReleasePillBottom = TileSize.y - 2 - PillHeight;
+constexpr Rect BetaPillBox{TileSize.x - 96, ReleasePillBottom, 96, PillHeight};
+constexpr Rect AlphaPillBox{TileSize.x - 110, ReleasePillBottom, 110, PillHeight};
+// The coming-soon pill and the state's disc may show together: they stand side by side on the
+// label's upper edge, the pill from the face's left edge and the disc right after it.
+constexpr Rect SoonPillBox{FaceLeft, LabelHeight, 128, PillHeight};
+constexpr Rect StateBadgeBox{SoonPillBox.Max().x, LabelHeight, StateBadgeSize, StateBadgeSize};
+static_assert(StateBadgeBox.Max().x <= TileSize.x, "the state's disc leaves its tile");
+static_assert(StateBadgeBox.Max().y <= ReleasePillBottom, "the state's disc meets a release pill");
+
 constexpr Color BetaInk = Color::FromHex(0x2B6DE0);
 constexpr Color AlphaInk = Color::FromHex(0x8E3FD1);
 
+// An object at a box of the tile's rectangle. The anchor is also the pivot, so with both at the
+// lower-left corner the box's corner is the position as it stands.
+GameObject& MakeMark(GameObject& tile, const char* name, const Rect& box) {
+    return Ui::MakeObject(tile, name, {0, 0}, box.Min(), box.Size());
+}
+
 // A small rounded label over a tile's face.
-GameObject& MakePill(GameObject& tile, const char* name, const char* term, Color face, Vector2 anchor,
-                     Vector2 position, float width) {
-    auto& pill = Ui::MakeObject(tile, name, anchor, position, {width, 46});
-    // A radius of 23 is half the height of 46, which makes the ends fully round. The pill ignores
-    // raycasts so that a tap on it still reaches the tile's button.
-    Ui::MakeImage(pill, face, 23).SetRaycastTarget(false);
+GameObject& MakePill(GameObject& tile, const char* name, const char* term, Color face, const Rect& box) {
+    auto& pill = MakeMark(tile, name, box);
+    // A radius of half the height makes the ends fully round. The pill ignores raycasts so that a
+    // tap on it still reaches the tile's button.
+    Ui::MakeImage(pill, face, box.height / 2).SetRaycastTarget(false);
     auto& text = Ui::MakeText(Ui::MakeFill(pill, "Text"), "",
                               Theme::Caption.WithSize(24)
                                   .WithWeight(FontWeight::Bold)
@@ -132,10 +160,11 @@
 } // namespace
 
 // Makes only the look and the button of a tile, with all pills and the state badge hidden;
-// behaviour is added by the caller, as AddIcon does. The size matches the grid's cells.
+// behaviour is added by the caller, as AddIcon does. The size matches the grid's cells, and the
+// pills and the badge keep within it and off the label.
 GameObject& MakeAppDrawerTile(GameObject& holder, const AppDrawerTileLook& look) {
     auto& tile = Ui::MakeObject(holder, look.Name, {0, 1}, {0, 0}, TileSize);
-    auto& faceObject = Ui::MakeObject(tile, "Face", {0.5f, 1}, {0, -8}, {FaceSize, FaceSize});
+    auto& faceObject = Ui::MakeObject(tile, "Face", {0.5f, 1}, {0, -FaceTop}, {FaceSize, FaceSize});
     auto& face = Ui::MakeImage(faceObject, look.Face, 46);
     Ui::MakeIcon(faceObject, "Icon", {0.5f, 0.5f}, {0, 0}, 100, look.Icon, Color::White());
     auto& button = tile.AddComponent<Button>();
@@ -143,7 +172,7 @@
     // to the label.
     button.TargetGraphic = &face;
     button.DisabledTint = Color{1, 1, 1, 0.38f};
-    auto& label = Ui::MakeObject(tile, "Label", {0.5f, 0}, {0, 0}, {TileSize.x, 82});
+    auto& label = Ui::MakeObject(tile, "Label", {0.5f, 0}, {0, 0}, {TileSize.x, LabelHeight});
     auto& text = Ui::MakeText(label, "",
                               Theme::Caption.WithSize(32)
                                   .WithWeight(FontWeight::SemiBold)
@@ -152,17 +181,14 @@
     text.SetWrap(true);
     Ui::LocalizeText(text, look.LabelTerm);
 
-    // 164 / 2 + 12 = 94 from the tile's middle, which is 12 past the face's right edge at 82. The
-    // beta and alpha pills can share this corner because the icon never shows both.
-    const Vector2 corner{FaceSize / 2 + 12, -2};
-    MakePill(tile, "BetaPill", "AppDrawer Beta", BetaInk, {0.5f, 1}, corner, 96);
-    MakePill(tile, "AlphaPill", "AppDrawer Alpha", AlphaInk, {0.5f, 1}, corner, 110);
-    // Placed at -164 + 30 = -134 from the tile's top, near the face's lower edge, so it stays
-    // clear of a release pill in the corner.
-    MakePill(tile, "SoonPill", "AppDrawer Soon", Muted, {0.5f, 1}, {0, -FaceSize + 30}, 128);
+    // The marks are created after the label and so drawn over it; their boxes keep them off it.
+    MakePill(tile, "BetaPill", "AppDrawer Beta", BetaInk, BetaPillBox);
+    MakePill(tile, "AlphaPill", "AppDrawer Alpha", AlphaInk, AlphaPillBox);
+    // Along the face's lower edge, clear of a release pill in the upper corner.
+    MakePill(tile, "SoonPill", "AppDrawer Soon", Muted, SoonPillBox);
     // Why the tile cannot be tapped: a sign in a white disc at the face's lower right.
-    auto& state = Ui::MakeObject(tile, "StateBadge", {0.5f, 1}, {FaceSize / 2 - 6, -FaceSize + 14}, {60, 60});
-    Ui::MakeImage(state, Color::White(), 30).SetRaycastTarget(false);
+    auto& state = MakeMark(tile, "StateBadge", StateBadgeBox);
+    Ui::MakeImage(state, Color::White(), StateBadgeSize / 2).SetRaycastTarget(false);
     Ui::MakeIcon(state, "Sign", {0.5f, 0.5f}, {0, 0}, 40, Icons::Lock, Muted);
     // The lock set above is only a first sign; ShowState puts in the right one before it shows the
     // disc.
